`kaleondat-cli plan` can only send its manifest to standard output, so people save it with a shell redirection. The shell empties the target file before the program starts, so a plan that ends with status 2 destroys the previous manifest and leaves an empty one that other machines may already be reading.

Please let `plan` take `--manifest FILE` and write the manifest there instead. The file should appear under its name only when complete, and a failed plan should leave an existing one alone. Mention the option in the usage that `plan` prints. Without the option, the manifest still goes to standard output.

Today `RunPlanVerb` builds the whole manifest with `ManifestText(tasks)`, writes it to `stdout` and checks the flush. The program never learns where the text ends up. With `plan ... > batch.tsv` the shell truncates `batch.tsv` before the verb runs, so a usage error, which returns 2 straight after the usage is printed, leaves an empty file where a good manifest was. The manifest is what the machines of a batch share, so a reader can also meet it half written.

The cure has to be inside the verb, because only the verb knows whether planning succeeded. Since the text is complete in memory before any of it goes out, a named file can be created at that very point. Every earlier return then happens before the target is touched, and I need no extra cleanup on those paths.

For the write itself I use what `temporary_output.h` already offers. `TemporaryOutputName` gives a name beside the final one, and a rename puts the finished text in place, which is the same rule the converted outputs follow. `IsPlainOutputFile` tells me when that is wrong: for a device such as `/dev/null` or for a pipe, the text is written directly. Opening the final name with `fopen` would be shorter, but it would bring back the truncation whenever the disk fills up. On failure the new helper prints the system's reason with `perror`, removes its temporary file and makes the verb return 2, as a failed flush of standard output does.

The option has to be recognised before `ParseBatchArgs`, which `convert` shares and which has no field for it in `TBatchArgs`. I copy `argv` into a vector, take the option and its value out, and pass the rest on with a terminating null pointer, in case the parser relies on `argv[argc]`. The search stops at `--`, so a source called `--manifest` can still be named after it, provided the shared parser honours that separator, which it probably does. One side effect is that `--manifest` is also taken where it was meant as another option's value; a folder of that name has to be written `./--manifest`.

Take `plan --manifest batch.tsv a.avi` with the usual format options. Under the present lines the parser receives `--manifest` itself and most likely rejects it as unknown, which ends with status 2. Under the new lines the parser receives only `plan`, the format options and `a.avi`, and the text goes to `batch.tsv.kdpart` and then to `batch.tsv`, with nothing on standard output. If a named source is left out but others are planned, the manifest is still written and the status is 1, as it is on standard output.

The edge cases are mostly about the value. If `--manifest` is the last argument, is followed directly by `--`, or has an empty value, the verb says that a file name is needed, prints the usage on standard error and returns 2. Only the first occurrence is taken out, so a second one reaches the shared parser and should be refused there. I pass the name through `AbsolutePath`, as is done for the sources, so that a relative name with a colon in it is not mistaken for a protocol address by `IsPlainOutputFile`.

The usage text comes from `PrintVerbUsage`, which belongs to another file. An option that help does not mention is hard to find, so a small `PrintPlanUsage` prints that text and then one line for `--manifest`, and it serves all four places where the verb will show its usage. I still have to check that the shared text ends with a line break. The opening comment also says that the manifest goes to standard output and that nothing is written to the folder, which is no longer exact, so it changes too.

Tests should compare the file written with `--manifest` byte for byte with the standard output of the same plan without it. They should also run a plan with an invalid format item against an existing manifest and find that file unchanged, and check that no `.kdpart` file remains after a success. A missing value should give status 2, and a target in a folder that does not exist should give status 2 with a message naming the file.

@@ -1,7 +1,8 @@
 // kaleondat-cli plan: the files of a batch added to the main window's model exactly as convert
 // adds them (same refusals, same messages, same names), and the outputs the run would write
 // named up front, unique across the whole batch and against the output folder as it is now. The
-// manifest goes to standard output; nothing is converted and nothing is written to the folder.
+// manifest goes to standard output, or to the file named with --manifest once it is complete;
+// nothing is converted and no output is written to the folder.
 
 #include "cli_batch.h"
 #include "cli_manifest.h"
@@ -20,14 +21,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The verb's usage and the option that is read here rather than with the batch options.
+void PrintPlanUsage(std::FILE* to) {
+    PrintVerbUsage("plan", to);
+    std::fputs("  --manifest FILE  write the manifest to FILE, not to standard output\n", to);
+}
+
+// Takes "--manifest FILE" out of `args`, looking no further than "--". False without a FILE.
+bool TakeManifestOption(std::vector<char*>& args, std::string& file) {
+    const auto end = std::find(args.begin(), args.end(), std::string("--"));
+    const auto at = std::find(args.begin(), end, std::string("--manifest"));
+    if (at == end)
+        return true;
+    if (at + 1 == end || *at[1] == '\0')
+        return false;
+    file = AbsolutePath(at[1]);
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Writes a plain file under its temporary name and renames it when complete; a device or a pipe
+// is written directly. False with the reason printed.
+bool WriteManifestFile(const std::string& file, const std::string& text) {
+    const std::string written = IsPlainOutputFile(file) ? TemporaryOutputName(file) : file;
+    std::FILE* out = std::fopen(written.c_str(), "wb");
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    ok = out && std::fclose(out) == 0 && ok;
+    if (ok && (written == file || std::rename(written.c_str(), file.c_str()) == 0))
+        return true;
+    std::perror(("kaleondat-cli plan: " + file).c_str());
+    if (written != file)
+        std::remove(written.c_str());
+    return false;
+}
+
+} // namespace
+
 int RunPlanVerb(int argc, char** argv) {
     TBatchArgs args;
-    switch (ParseBatchArgs(argc, argv, false, args)) {
+    std::string manifestFile;
+    std::vector<char*> rest(argv, argv + argc);
+    if (!TakeManifestOption(rest, manifestFile)) {
+        std::fprintf(stderr, "kaleondat-cli plan: --manifest needs a file name\n");
+        PrintPlanUsage(stderr);
+        return 2;
+    }
+    rest.push_back(nullptr); // as argv ends
+    switch (ParseBatchArgs(static_cast<int>(rest.size()) - 1, rest.data(), false, args)) {
     case TParseResult::prHelp:
-        PrintVerbUsage("plan", stdout);
+        PrintPlanUsage(stdout);
         return 0;
     case TParseResult::prUsageError:
-        PrintVerbUsage("plan", stderr);
+        PrintPlanUsage(stderr);
         return 2;
     case TParseResult::prOk:
         break;
@@ -64,7 +111,7 @@
     }
     TEngineDurationSource durations;
     if (!CheckFormatScript("plan", args, &durations)) {
-        PrintVerbUsage("plan", stderr);
+        PrintPlanUsage(stderr);
         return 2;
     }
 
@@ -120,6 +167,11 @@
     }
     dispatcher.ProcessPending();
     const std::string text = ManifestText(tasks);
+    if (!manifestFile.empty()) {
+        if (!WriteManifestFile(manifestFile, text))
+            return 2;
+        return leftOut ? 1 : 0;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) {
         std::perror("kaleondat-cli plan: standard output");
